The resource layer does not always compare paths as paths. With the game in `C:\game`, a file in the neighbouring folder `C:\game2` is treated as if it lay in the game folder, so archives are asked for a meaningless name such as `2/ui/a.png`. Also, an archive that is registered once with `/` and once with `\` in its path counts as two archives and is opened twice. A path should count as inside the game folder only when the folder's name ends there, and registering an archive again with the other separator should succeed without adding it again.

The two faults have one cause: each place has its own idea of when two paths match, and neither idea is complete. `archivePath` treats either separator as equal to the other and ignores ASCII case, but it never checks what follows the matched text. `addArchive` calls `kAsciiEqualNoCase`, which ignores case but treats `/` and `\` as different characters.

In `archivePath` the loop counts matching characters in `i`, and `i == nGame` alone decides that the path lies in the game folder. Take the game folder `C:\game`, which has 7 characters, and the path `C:\game2\ui\a.png`. All 7 characters match, so `lpszRest` points at `2\ui\a.png`. The next line skips one separator or colon, but the character there is `2`, so nothing is skipped and the archive name becomes `2/ui/a.png`. That name belongs to no real location, and an archive that happens to hold such an entry would answer for an unrelated file.

I keep the prefix match and add the missing condition. The folder's name has ended when the next character of the path is the terminator, a colon or a separator, or when the game folder itself is written with a trailing separator. The last case matters because for `C:\game\` the character after the match is already the first letter of the relative name, and `C:\game\ui\a.png` must still give `ui/a.png`. The colon stays accepted because the following line already skips it as a separator. With the new condition `C:\game2\ui\a.png` is not in the folder, so `lpszRest` keeps its initial value and the name is `C:/game2/ui/a.png`. For `C:/game/ui/a.png` the next character is `/`, so the result is `ui/a.png`, as it is today.

Reading `lpszPath[i]` after the loop is safe. The loop advances only while the path's character matches a character of the game folder, and that character is never the terminator, so `i` cannot move beyond the end of the path. This also makes the separate test for the end of the path unnecessary in the loop condition: a terminator in the path simply fails to match.

In `addArchive` the check for a known archive compares `_szName` with the new path. If `ui\tiles.pak` is registered and `ui/tiles.pak` comes next, the comparison fails at the third character and the function goes on to try the archive kinds. The archive is then probably opened a second time and its entries are read again, and a lookup that finds nothing asks both copies. With the separator rule the second call finds the registered archive and returns `K_RES_OK` at once. That result no longer depends on whether the file can still be opened, which is already how a repeat with identical spelling behaves.

I considered converting the separators before storing `_szName`, which would also make the comparison work. However, that would change the registered name that other code can read, and archives appended through `linkArchive` would not necessarily follow the same form. Comparing by a shared rule leaves stored names alone. I put the rule for one character in `samePathChar`, build `samePath` on it, and let `archivePath` use the same character rule, so the two places cannot drift apart again. The walk over the archives moves into `registeredArchive`, which relies on the caller holding the lock.

Callers notice little. `getArchivePath` gives a different name only for paths that share the game folder's leading characters without lying in it. Such a name is now the whole path, so it can exceed the length limit where the wrongly shortened one fitted, and the call then reports failure. I do not treat a relative and an absolute spelling of one archive as equal, because that depends on the current folder and is a separate question.

Tests should pin down both parts. For `getArchivePath`, a path formed from the game folder plus `2/a.png` should keep its full text, and the game folder plus `/a.png` should give `a.png`. For `addArchive`, registering one archive with each separator should return `K_RES_OK` twice while an inserted manager's archive is opened successfully just once.

@@ -36,6 +36,21 @@
 
 inline bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The one rule for comparing paths: either separator matches either, so
+// "C:/game" finds "C:\game", and ASCII case is ignored.
+inline bool samePathChar(char a, char b) {
+  return (isSeparator(a) && isSeparator(b)) || kAsciiLower(a) == kAsciiLower(b);
+}
+
+// True when a and b are the same path by that rule.
+bool samePath(const char *a, const char *b) {
+  while (*a && samePathChar(*a, *b)) {
+    a++;
+    b++;
+  }
+  return samePathChar(*a, *b);
+}
+
 // The archive form of a path: relative to the game folder, with '/'. False
 // when it is longer than any archive name can be.
 bool archivePath(const char *lpszPath, char *lpszOut) {
@@ -44,13 +59,12 @@
   const char *lpszRest = lpszPath;
   if (nGame) {
     size_t i = 0;
-    for (; i < nGame && lpszPath[i]; i++) {
-      char a = lpszPath[i], b = lpszGame[i];
-      // Either separator matches either, so "C:/game" finds "C:\game".
-      bool bSame = (isSeparator(a) && isSeparator(b)) || kAsciiLower(a) == kAsciiLower(b);
-      if (!bSame) break;
-    }
-    if (i == nGame) {
+    while (i < nGame && samePathChar(lpszPath[i], lpszGame[i])) i++;
+    // The folder's name must end there too: "C:\game" does not hold
+    // "C:\game2\a.png". A game folder with a trailing separator has ended.
+    char cNext = lpszPath[i];
+    bool bNameEnds = !cNext || cNext == ':' || isSeparator(cNext) || isSeparator(lpszGame[nGame - 1]);
+    if (i == nGame && bNameEnds) {
       lpszRest = lpszPath + nGame;
       if (*lpszRest == '/' || *lpszRest == ':' || *lpszRest == '\\') lpszRest++;
     }
@@ -86,6 +100,15 @@
   return lpArchive ? KList<KResourceArchive>::next(lpArchive) : layer().archives.getHead();
 }
 
+// The archive registered with a path, whichever separators and case it was
+// written with, or null. The caller holds the layer's lock.
+KResourceArchive *registeredArchive(const char *lpszPath) {
+  for (KResourceArchive *lpArchive = layer().archives.getHead(); lpArchive;
+       lpArchive = KList<KResourceArchive>::next(lpArchive))
+    if (samePath(lpArchive->_szName, lpszPath)) return lpArchive;
+  return nullptr;
+}
+
 KResourceArchive *directArchive() {
   KSysLockScope scope(&layerLock());
   return layer().lpDirect;
@@ -189,9 +212,7 @@
     state.bManagersInstalled = true;
   }
 
-  for (KResourceArchive *lpArchive = state.archives.getHead(); lpArchive;
-       lpArchive = KList<KResourceArchive>::next(lpArchive))
-    if (kAsciiEqualNoCase(lpArchive->_szName, lpszPath)) return K_RES_OK;
+  if (registeredArchive(lpszPath)) return K_RES_OK;
 
   for (KResourceArchiveManager *lpManager = state.managers.getHead(); lpManager;
        lpManager = KList<KResourceArchiveManager>::next(lpManager)) {
